The ScrollView tests cover dragging, flicking, edge bounce, paging, animated offsets and scrollRectToVisible on vertical content only, because the shared scene always uses tall content and its drag helper only moves the finger up or down. A regression in the horizontal half of ScrollView, which carousels and pagers rely on, could go unnoticed. Please cover the same behaviour for wide content that scrolls sideways, including its offset limits, bouncing at both edges, stopping a deceleration and disabled scrolling. Also check wheel scrolling between nested views with the axes swapped. The existing vertical checks must stay as they are.

The gap starts in the scene that the tests share. The ScrollViewScene constructor always gives the scroll view a content size of 390 by 3000, and the view itself is 390 points wide. There is nothing to scroll sideways, so any test built on this scene exercises the y axis unless it sets up its own content.

The drag helper has the same limit. It starts at {200, 400}, adds a fraction of dy to p.y on every step and leaves p.x alone. A test that wants a sideways drag has to send the raw touches itself, one by one, which discourages writing such a test at all.

ScrollView is a two-axis class. Its offset, its velocity and the target handed to the delegate are all Points, and its minimum and maximum offsets are Points too. A mistake in the x component, such as using the height as the page size for both axes, could pass every vertical check. A carousel or a pager is where it would show.

I considered turning the vertical tests into parameterized tests over an axis. That would remove some repetition, but every expectation would have to go through an accessor that picks x or y, and expected points such as {0, 2400} would become computed values. The present tests read well because the numbers stand in them literally. I prefer sideways tests with literal numbers next to their vertical counterparts, and I leave the vertical checks untouched.

The scene therefore takes the content size as a constructor parameter whose default is the present 390 by 3000. A plain `ScrollViewScene s;` still gets what it gets today. I make the constructor explicit, since a Size should not turn into a scene by accident. The wide content is a named constant, 3000 by 600. The view is 600 points tall, so this content fits exactly in height and scrolls along x only.

For the touches I move the loop into dragFrom, which takes a start point and a displacement as a Point. drag keeps its signature and calls it with {200, 400} and {0, dy}. For `drag(-100, 10, 0.01)` the finger begins at {200, 400}, the first move goes to {200, 390} and the touch ends at {200, 300}. The new path sends exactly the same points, because the x displacement is zero, and the hold before the release is passed through unchanged.

dragSideways needs a little care with its start point. The window is 390 points wide, so a drag of 200 to the right from x = 200 would end outside it. I start at 300 for a drag to the left and at 100 for a drag to the right. With dx = -100 the finger goes from {300, 400} through {290, 400} to {200, 400}. The longest drag I need, -250, ends at x = 50, and the drag of 200 ends at x = 300, so every sideways drag stays inside the window.

The limits follow from the sizes. With content 3000 wide in a 390-point view, the maximum offset is {2610, 0}. With a left inset of 20 and a right inset of 30, the range becomes -20 to 2640 along x. I also check that an offset of {100, 0} survives a later inset change and that a child at x = 150 then appears at x = 50 in the window. I do not assert where unscrolled content moves when the left inset changes, because I would first have to check that ScrollView treats that edge like the top one.

For the flick, 100 points in 0.1 seconds is 1000 points per second, so the delegate should see a velocity of about 1.0 along x. The rest point is the projection 100 + 1000 * 0.998 / 0.002 / 1000, which is 599. That is well short of 2610, so the edge plays no part. I allow the same 15 points of tolerance as the vertical check and step 5.5 seconds of virtual time. The y offset must still be zero at the end.

The slow release needs the hold of 0.3 seconds, as in the vertical test, so that no velocity is left when the finger lifts. For the edges I check both ends: a pull of 200 points past the left edge must give an offset between -200 and 0, and a pull past the right edge must give one between 2610 and 2810. Both must return exactly to the edge once the animation time has passed. I add the right edge because the far end works from the maximum offset, which depends on the content size, while the near end does not.

Paging is where mixing up the axes is easiest. The page is 390 wide but 600 tall, so a flick must land on 390, and a result of 600 would expose the wrong dimension at once. A slow drag of 100 from there must return to 390. A slow drag of 250 is more than half of 390, so it must go on to 780. The retarget case sets a target of {500, 0} and expects the content to rest there.

The animated offset, the wheel and scrollRectToVisible also have simple numbers. A rect at x = 1000 with a width of 50 needs an offset of 1050 - 390 = 660 when the view comes from the left. A rect at x = 800 is then already visible, so the offset must stay at 660. A wheel of 10000 must clamp at 2610.

The nested wheel test already covers a sideways carousel in a vertical view, but its only sideways event also carries a vertical part. I add an event of 30 sideways and 0 down, after which the carousel must be at {90, 0} and the view around it still at {0, 120}. The swapped arrangement puts a vertical list inside the sideways view: a wheel of 80 sideways must move the outer view, and a combined wheel of 40 and 60 must be split between the two. After the first event the point at window x = 200 lies at content x = 280, which is still over the list that spans 100 to 300.

The sideways expectations rest on ScrollView treating both axes alike, which its Point-based interface and the carousel check suggest, and which is probably how it computes motion as well. All of it runs on the scene's virtual clock, so the new tests never sleep. If one of them fails, its name and the literal numbers point directly to the axis that differs.

@@ -9,6 +9,9 @@
 using foundation::RunLoop;
 
 namespace {
+// Content as tall as the scene's scroll view and much wider: it scrolls sideways only.
+const Size kSidewaysContent{3000, 600};
+
 struct ScrollViewRecorder : ScrollViewDelegate {
     std::vector<std::string> log;
     int scrolls = 0;
@@ -38,21 +41,29 @@
     Window::Ptr window = Window::create({0, 0, 390, 844});
     ScrollView::Ptr scroll = ScrollView::create({0, 0, 390, 600});
     ScrollViewRecorder delegate;
-    ScrollViewScene() {
+    // The default content scrolls up and down only.
+    explicit ScrollViewScene(Size content = {390, 3000}) {
         window->addSubview(scroll);
-        scroll->setContentSize({390, 3000});
+        scroll->setContentSize(content);
         scroll->setDelegate(&delegate);
     }
     // A vertical drag by `dy` over `steps` frames of `dt` seconds.
     void drag(double dy, int steps, double dt, double hold = 0) {
-        Point p{200, 400};
+        dragFrom({200, 400}, {0, dy}, steps, dt, hold);
+    }
+    // The same sideways by `dx`, from the side that leaves the finger room in the window.
+    void dragSideways(double dx, int steps, double dt, double hold = 0) {
+        dragFrom({dx < 0 ? 300.0 : 100.0, 400}, {dx, 0}, steps, dt, hold);
+    }
+    void dragFrom(Point p, Point by, int steps, double dt, double hold) {
         window->sendTouch(1, TouchPhase::Began, p);
         for (int i = 1; i <= steps; ++i) {
             RunLoop::main().advance(dt);
-            window->sendTouch(1, TouchPhase::Moved, {p.x, p.y + dy * i / steps});
+            window->sendTouch(1, TouchPhase::Moved,
+                              {p.x + by.x * i / steps, p.y + by.y * i / steps});
         }
         if (hold > 0) RunLoop::main().advance(hold);
-        window->sendTouch(1, TouchPhase::Ended, {p.x, p.y + dy});
+        window->sendTouch(1, TouchPhase::Ended, {p.x + by.x, p.y + by.y});
     }
 };
 }  // namespace
@@ -85,6 +96,21 @@
     EXPECT_EQ(child->convertPointToView({0, 0}, nullptr), (Point{0, 50}));
 }
 
+TEST(ScrollView, SidewaysOffsetLimitsFollowContentSizeAndInsets) {
+    ScrollViewScene s(kSidewaysContent);
+    EXPECT_EQ(s.scroll->maximumContentOffset(), (Point{2610, 0}));
+    s.scroll->setContentInset({0, 20, 0, 30});
+    EXPECT_EQ(s.scroll->minimumContentOffset(), (Point{-20, 0}));
+    EXPECT_EQ(s.scroll->maximumContentOffset(), (Point{2640, 0}));
+    // Scrolled content stays where it is, and a subview at x=150 shows at x=50.
+    s.scroll->setContentOffset({100, 0});
+    s.scroll->setContentInset({0, 10, 0, 30});
+    EXPECT_EQ(s.scroll->contentOffset(), (Point{100, 0}));
+    auto child = View::create({150, 0, 10, 10});
+    s.scroll->addSubview(child);
+    EXPECT_EQ(child->convertPointToView({0, 0}, nullptr), (Point{50, 0}));
+}
+
 TEST(ScrollView, FlickDeceleratesOnVirtualTimeAndStops) {
     ScrollViewScene s;
     // 100 points up in 0.1 s: 1000 points per second.
@@ -107,6 +133,20 @@
     double projected = afterDrag + 1000 * 0.998 / 0.002 / 1000;
     EXPECT_NEAR(s.scroll->contentOffset().y, projected, 15);
     EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+}
+
+TEST(ScrollView, SidewaysFlickDeceleratesAndStops) {
+    ScrollViewScene s(kSidewaysContent);
+    s.dragSideways(-100, 10, 0.01);
+    EXPECT_NEAR(s.delegate.velocity.x, 1.0, 0.01);  // points per millisecond
+    EXPECT_TRUE(s.scroll->isDecelerating());
+    EXPECT_NEAR(s.scroll->contentOffset().x, 100, 1e-9);
+    RunLoop::main().advance(5.5);
+    EXPECT_FALSE(s.scroll->isDecelerating());
+    EXPECT_EQ(s.delegate.log.back(), "didEndDecelerating");
+    double projected = 100 + 1000 * 0.998 / 0.002 / 1000;
+    EXPECT_NEAR(s.scroll->contentOffset().x, projected, 15);
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y, 0);
 }
 
 TEST(ScrollView, SlowReleaseDoesNotDecelerateAndEdgesSpringBack) {
@@ -134,6 +174,27 @@
     EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y, 0);
 }
 
+TEST(ScrollView, SidewaysSlowReleaseAndBothEdgesSpringBack) {
+    ScrollViewScene s(kSidewaysContent);
+    s.dragSideways(-60, 6, 0.05, 0.3);
+    EXPECT_FALSE(s.scroll->isDecelerating());
+    EXPECT_NEAR(s.scroll->contentOffset().x, 60, 1e-9);
+
+    // Past the left edge, then past the right one: the content follows less, then returns.
+    s.scroll->setContentOffset({0, 0});
+    s.dragSideways(200, 10, 0.05, 0.3);
+    EXPECT_LT(s.scroll->contentOffset().x, 0);
+    EXPECT_GT(s.scroll->contentOffset().x, -200);
+    RunLoop::main().advance(ScrollView::kScrollAnimationDuration + 0.05);
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().x, 0);
+    s.scroll->setContentOffset({2610, 0});
+    s.dragSideways(-200, 10, 0.05, 0.3);
+    EXPECT_GT(s.scroll->contentOffset().x, 2610);
+    EXPECT_LT(s.scroll->contentOffset().x, 2810);
+    RunLoop::main().advance(ScrollView::kScrollAnimationDuration + 0.05);
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().x, 2610);
+}
+
 TEST(ScrollView, DelegateRetargetAndPaging) {
     ScrollViewScene s;
     s.delegate.retarget = Point{0, 500};
@@ -153,6 +214,26 @@
     p.drag(-400, 10, 0.05, 0.3);  // past half a page: the next one
     RunLoop::main().advance(1);
     EXPECT_DOUBLE_EQ(p.scroll->contentOffset().y, 1200);
+}
+
+TEST(ScrollView, SidewaysRetargetAndPaging) {
+    ScrollViewScene s(kSidewaysContent);
+    s.delegate.retarget = Point{500, 0};
+    s.dragSideways(-100, 10, 0.01);
+    RunLoop::main().advance(1);
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().x, 500);
+
+    ScrollViewScene p(kSidewaysContent);
+    p.scroll->setPagingEnabled(true);
+    p.dragSideways(-100, 10, 0.01);  // a flick: next page, one width on
+    RunLoop::main().advance(1);
+    EXPECT_DOUBLE_EQ(p.scroll->contentOffset().x, 390);
+    p.dragSideways(-100, 10, 0.05, 0.3);  // a slow short drag: back to the same page
+    RunLoop::main().advance(1);
+    EXPECT_DOUBLE_EQ(p.scroll->contentOffset().x, 390);
+    p.dragSideways(-250, 10, 0.05, 0.3);  // past half a page: the next one
+    RunLoop::main().advance(1);
+    EXPECT_DOUBLE_EQ(p.scroll->contentOffset().x, 780);
 }
 
 TEST(ScrollView, AnimatedOffsetWheelAndRectToVisible) {
@@ -179,6 +260,25 @@
     EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y, 450);
 }
 
+TEST(ScrollView, SidewaysAnimatedOffsetWheelAndRectToVisible) {
+    ScrollViewScene s(kSidewaysContent);
+    s.scroll->setContentOffset({300, 0}, true);
+    RunLoop::main().advance(ScrollView::kScrollAnimationDuration / 2);
+    EXPECT_GT(s.scroll->contentOffset().x, 150);
+    EXPECT_LT(s.scroll->contentOffset().x, 300);
+    RunLoop::main().advance(ScrollView::kScrollAnimationDuration);
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().x, 300);
+
+    s.window->sendScroll({100, 100}, 10000, 0);
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().x, 2610);
+    s.scroll->scrollRectToVisible({100, 0, 50, 10}, false);
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().x, 100);
+    s.scroll->scrollRectToVisible({1000, 0, 50, 10}, false);
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().x, 660);
+    s.scroll->scrollRectToVisible({800, 0, 50, 10}, false);  // already visible
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().x, 660);
+}
+
 TEST(ScrollView, DraggingStopsDecelerationAndDisabledScrollingIgnoresDrags) {
     ScrollViewScene s;
     s.drag(-100, 10, 0.01);
@@ -195,6 +295,25 @@
     d.scroll->setScrollEnabled(false);
     d.drag(-100, 10, 0.01);
     EXPECT_DOUBLE_EQ(d.scroll->contentOffset().y, 0);
+    EXPECT_TRUE(d.delegate.log.empty());
+}
+
+TEST(ScrollView, SidewaysDraggingStopsDecelerationAndDisabledScrollingIgnoresDrags) {
+    ScrollViewScene s(kSidewaysContent);
+    s.dragSideways(-100, 10, 0.01);
+    RunLoop::main().advance(0.2);
+    ASSERT_TRUE(s.scroll->isDecelerating());
+    s.window->sendTouch(2, TouchPhase::Began, {300, 400});
+    s.window->sendTouch(2, TouchPhase::Moved, {280, 400});
+    EXPECT_FALSE(s.scroll->isDecelerating());
+    EXPECT_TRUE(s.scroll->isDragging());
+    s.window->sendTouch(2, TouchPhase::Cancelled, {280, 400});
+    RunLoop::main().advance(2);
+
+    ScrollViewScene d(kSidewaysContent);
+    d.scroll->setScrollEnabled(false);
+    d.dragSideways(-100, 10, 0.01);
+    EXPECT_DOUBLE_EQ(d.scroll->contentOffset().x, 0);
     EXPECT_TRUE(d.delegate.log.empty());
 }
 
@@ -214,4 +333,22 @@
     s.window->sendScroll({200, 90}, 60, 40);
     EXPECT_EQ(carousel->contentOffset(), (Point{60, 0}));
     EXPECT_EQ(s.scroll->contentOffset(), (Point{0, 120}));
-}
+    // Sideways only: the view around stays where it is.
+    s.window->sendScroll({200, 90}, 30, 0);
+    EXPECT_EQ(carousel->contentOffset(), (Point{90, 0}));
+    EXPECT_EQ(s.scroll->contentOffset(), (Point{0, 120}));
+}
+
+// The same with the axes swapped: a list that scrolls up and down inside a sideways view.
+TEST(ScrollView, SidewaysWheelOverAListGoesToTheViewAround) {
+    ScrollViewScene s(kSidewaysContent);
+    auto list = ScrollView::create({100, 0, 200, 600});
+    list->setContentSize({200, 2000});
+    s.scroll->addSubview(list);
+    s.window->sendScroll({200, 170}, 80, 0);
+    EXPECT_EQ(s.scroll->contentOffset(), (Point{80, 0}));
+    EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+    s.window->sendScroll({200, 170}, 40, 60);
+    EXPECT_EQ(list->contentOffset(), (Point{0, 60}));
+    EXPECT_EQ(s.scroll->contentOffset(), (Point{120, 0}));
+}
